When a run has locus shapes, the truth text for compound and interrupted loci never says how many units each allele has in its first repeat block. State those counts there, after the existing wording, so alleles can be checked without working back from lengths.

For a compound locus, `structure` writes a pattern with two unknowns, n and m, but gives values only for m, taken from `second_units`. The counts behind n are in `l.alleles`, which holds the units of the first block per allele. The interruption text has a similar gap: it gives the position of the replaced unit but not the length of the block around it. Someone checking a genotyper against this truth has to derive the missing counts from allele lengths and unit lengths.

Take unit AC, second unit AG, alleles of 10 and 12 units, and `second_units` 3 and 5. Today the part reads "compound (AC)n(AG)m m=3,5"; it will read "compound (AC)n(AG)m m=3,5 n=10,12". With the same alleles, a stored `interruption` of 4 and an `interrupt_unit` of AT, the text is now "interrupted by AT at unit 5" and becomes "interrupted by AT at unit 5 of 10,12". That shows directly that 5 and 7 units follow the interruption. The interrupting unit replaces one of the block's units, so it is included in the 10 and the 12.

I put n after m, although the reverse order would look more natural, because each present text then stays intact as the start of the new one. A separate column would be the other option, but it would change the table's layout for counts that only explain these two shapes. The lists use commas, so they do not clash with the ";" that `add` puts between parts. Both lists follow allele position, so the first n belongs with the first m. Since the same joining is now needed three times, a small helper replaces the loop inside the compound branch.

A locus with both shapes shows the first-block counts twice, which I accept so that each part can be read alone. The flank repeat text does not change. Any reader that compares a whole compound or interruption text exactly will notice the longer wording, and that still has to be checked. A test should pin both example strings, plus one locus that has both shapes.

@@ -25,21 +25,28 @@
   return out;
 }
 
+// Unit counts are listed by allele position; counts of 10 and 12 give "10,12".
+std::string unit_counts(const std::vector<int>& units) {
+  std::string out;
+  for (int k : units) out += (out.empty() ? "" : ",") + std::to_string(k);
+  return out;
+}
+
 // The shapes of a locus, for the truth: "simple", or its parts separated by ";".
 std::string structure(const Locus& l) {
   std::string out;
   auto add = [&](const std::string& part) { out += (out.empty() ? "" : ";") + part; };
   // For unit AC, second unit AG and second_units 3 and 5 the part reads "compound (AC)n(AG)m
-  // m=3,5".
-  if (!l.second_unit.empty()) {
-    std::string units;
-    for (int k : l.second_units) units += (units.empty() ? "" : ",") + std::to_string(k);
-    add("compound (" + l.unit + ")n(" + l.second_unit + ")m m=" + units);
-  }
+  // m=3,5 n=10,12" when the alleles have 10 and 12 units in the first block.
+  if (!l.second_unit.empty())
+    add("compound (" + l.unit + ")n(" + l.second_unit + ")m m=" + unit_counts(l.second_units) +
+        " n=" + unit_counts(l.alleles));
   // A negative position means the shape is absent, here and in the two tests below. Positions are
-  // stored from 0 and written from 1, so a stored 4 reads "at unit 5".
+  // stored from 0 and written from 1, so a stored 4 reads "at unit 5". The counts after "of" are
+  // the first block's units per allele, the interrupting unit included.
   if (l.interruption >= 0)
-    add("interrupted by " + l.interrupt_unit + " at unit " + std::to_string(l.interruption + 1));
+    add("interrupted by " + l.interrupt_unit + " at unit " + std::to_string(l.interruption + 1) +
+        " of " + unit_counts(l.alleles));
   if (l.flank_repeat_at >= 0)
     add("flank repeat " + l.right_flank.substr(static_cast<std::size_t>(l.flank_repeat_at), 5) +
         "x3 at " + std::to_string(l.flank_repeat_at + 1));
